Some tests of the top-level folder name pass without proving what they claim. The blank and already-exists cases do not check that no folder is opened, and the case of a variable left empty does not show that the user was asked. The check against the typed name is pinned only as a call, not by its effect on folders already on disk. The percent-sign case does not show that the disk sees the name unformatted. Two tests also crash instead of failing when an expected call or entry is absent. Tighten these so that a regression gives a readable failure.

These tests describe how the top-level folder name travels from the template to the disk. Three of them look at the alert and one other symptom, and stop there. That is a weakness, because an alert alone does not say that the creation ended. A manager that showed the alert and then still opened the folder would satisfy the present checks of the blank cases and of the existing-folder case.

For the missing name, the present lines look at the alert title and at `desk.prompt.runs` being empty. I also want `/jobs` to be empty and `desk.workspace.opened` to hold nothing. The existing-folder case already compares the listing with `2026/` and `2026/May/`, so there only the opened folders are missing. `ORVPresetManager` documents the order as asking, checking, creating, running the script and opening the folder, so a failed check should leave no opened folder behind.

The case of a variable left empty has a different gap. Its checks look at the blank alert and the empty listing, but they never establish that the prompt ran. If the manager skipped the prompt and substituted an empty text for `Client`, the outcome would look the same. I pin exactly one run whose rows are `Client` with an empty value. Since the blank alert still follows, the empty name then comes from what the user left in the prompt.

The test that compares the checked path with the made folder has both a crash and a gap. It calls `back()` directly on the result of `calls("fileExists")`. If the manager stopped asking, that vector would be empty and `back()` would be undefined behaviour, so the test binary could die instead of reporting a failure. Keeping the lines in a local `Names` and asserting that it is not empty turns this into an ordinary failure. The comparison with `fileExists /jobs/a/b:c` stays as strict as it is, and it still concerns the last such call.

The gap in that test is that a journal line proves only that a question was asked, not that the answer matters. The comment says that the check uses the raw answer while the folder on disk gets underscores, and this difference has two consequences. I want both of them on record, each with its own disk, because one disk cannot show both.

In the first, `/jobs/a/b:c` is already there and the user types `a/b:c`. The check finds the typed path, so the expected alert is `'b:c' already exists in '/jobs/a'.`, in the same form as the message about `'May'` in `/jobs/2026`. The listing has to stay at `a/` and `a/b:c/`, and nothing is opened. If the manager asked but ignored the answer, `a_b_c/` would appear in the listing, whereas the present journal comparison would still pass.

In the second, only the cleaned folder `a_b_c` exists, with a file `old` in it, and the answer is again `a/b:c`. The typed path does not exist, so the creation goes ahead and adds `new` beside `old`. The manager's interface says as much: a folder with the cleaned name does not stop the creation, which adds to it. I considered asserting that there are no alerts at all here, but the new file in the listing and the opened `/jobs/a/b:c` already show that the creation reached its end. Whether merging into that folder is desirable is a separate question, and the test only records what the program does.

The percent-sign test expects `'1000' already exists in '/jobs'.` and a second message that mentions `/jobs/500/..`. The second text alone cannot tell whether the name was formatted only for the alert or already before it reached the disk. In both cases the user would read `500`. The file system's journal can tell them apart, so I look for `fileExists /jobs/50%d`. Since `calls` also matches a whole line, that needs no search of my own and no further header. I ask only that such a call exists, because the number and order of the checks are not the point here.

The root node test dereferences the result of `find` twice without looking at it. `find` gives null for a missing key, so dropping `isFolder` or `filename` would crash the test. Its comment also says that `isFolder` becomes true either way, yet the present lines check this only for the empty name. I keep the node named `Job` in a local so that the pointers into it stay valid, assert each pointer before its use, and check the flag there as well. The source hierarchy says `isFolder` is false, so a node that merely copied the flag for a non-empty name would pass today and fail afterwards.

I considered a shared helper for the "nothing happened" checks, but the cases differ in what the disk already holds, and spelling out the expected listing reads better in a failure. Every new expectation concerns behaviour that the program probably already has, so none of this should call for a change outside the tests. The one thing to confirm by running them is that the fake prompt completes with the typed name even when that name already exists. This is very likely, since it also completes with an empty one.

@@ -21,6 +21,9 @@
     ASSERT_EQ(desk.alerts.alerts.size(), 1U);
     EXPECT_EQ(desk.alerts.alerts[0].title, BlankTitle);
     EXPECT_TRUE(desk.prompt.runs.empty());
+    // The alert ends the creation: nothing is made under /jobs and no folder is opened.
+    EXPECT_EQ(desk.fileSystem.listing("/jobs"), Names());
+    EXPECT_EQ(desk.workspace.opened, Names());
 }
 
 TEST(TopLevelName, OfAVariableThatTheUserLeftEmptyIsBlank) {
@@ -30,6 +33,10 @@
     ASSERT_EQ(desk.alerts.alerts.size(), 1U);
     EXPECT_EQ(desk.alerts.alerts[0].title, BlankTitle);
     EXPECT_EQ(desk.fileSystem.listing("/jobs"), Names());
+    EXPECT_EQ(desk.workspace.opened, Names());
+    // The name is empty although the user was asked for it, not because the prompt was skipped.
+    ASSERT_EQ(desk.prompt.runs.size(), 1U);
+    EXPECT_EQ(desk.prompt.runs[0].rows, (std::vector<PromptValueRow>{{"Client", ""}}));
 }
 
 TEST(TopLevelName, ThatExistsIsToldByTheLastPartOfItsPath) {
@@ -40,6 +47,7 @@
     // folders stay as they were.
     EXPECT_EQ(desk.alerts.alerts, (std::vector{Alert{"Directory already exists", "'May' already exists in '/jobs/2026'."}}));
     EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"2026/", "2026/May/"}));
+    EXPECT_EQ(desk.workspace.opened, Names());
 }
 
 TEST(TopLevelName, IsCheckedWithTheValuesAsTheUserLeftThem) {
@@ -48,8 +56,31 @@
     desk.create(preset("{Client}"));
     // The existence check and the opened folder use the raw answer with its slash and colon, while
     // the folder made on disk has each of them replaced by an underscore.
-    EXPECT_EQ(desk.fileSystem.calls("fileExists").back(), "fileExists /jobs/a/b:c");
+    const Names checks = desk.fileSystem.calls("fileExists");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back(), "fileExists /jobs/a/b:c");
     EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"a_b_c/"}));
+    EXPECT_EQ(desk.workspace.opened, (Names{"/jobs/a/b:c"}));
+}
+
+TEST(TopLevelName, ThatExistsAsTheUserTypedItStopsTheCreation) {
+    Desk desk;
+    desk.fileSystem.addFolder("/jobs/a/b:c");
+    desk.prompt.answers = {{"Client", "a/b:c"}};
+    desk.create(preset("{Client}"));
+    // The typed path is found, so the folder with the cleaned name is not made either.
+    EXPECT_EQ(desk.alerts.alerts, (std::vector{Alert{"Directory already exists", "'b:c' already exists in '/jobs/a'."}}));
+    EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"a/", "a/b:c/"}));
+    EXPECT_EQ(desk.workspace.opened, Names());
+}
+
+TEST(TopLevelName, ThatExistsOnlyAsItIsCleanedDoesNotStopTheCreation) {
+    Desk desk;
+    desk.fileSystem.addFile("/jobs/a_b_c/old");
+    desk.prompt.answers = {{"Client", "a/b:c"}};
+    desk.create(preset("{Client}", {file("new")}));
+    // Only the typed path is checked, so the creation adds to the folder that has the cleaned name.
+    EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"a_b_c/", "a_b_c/new", "a_b_c/old"}));
     EXPECT_EQ(desk.workspace.opened, (Names{"/jobs/a/b:c"}));
 }
 
@@ -73,6 +104,8 @@
     EXPECT_EQ(desk.alerts.alerts[0].message, "'1000' already exists in '/jobs'.");
     EXPECT_EQ(desk.alerts.alerts[1].message,
               "ORV wasn't able to create the preset, because a file creation failed: Unable to create file '/jobs/500/..'.");
+    // Only the message reads the sign as a format; on disk the name is looked for as it stands.
+    EXPECT_FALSE(desk.fileSystem.calls("fileExists /jobs/50%d").empty());
 }
 
 TEST(TopLevelName, IsTheOnlyNameOfTheRootNode) {
@@ -81,8 +114,17 @@
     const PropertyList named = dict({{"fileHierarchy", dict({{"filename", text("ignored")}, {"isFolder", yes(false)}})}});
     const PropertyList blank = ORVPresetManager::rootNodeOfPreset(named.root(), "");
     EXPECT_EQ(blank.root().find("filename"), nullptr);
-    EXPECT_TRUE(blank.root().find("isFolder")->boolean());
-    EXPECT_EQ(ORVPresetManager::rootNodeOfPreset(named.root(), "Job").root().find("filename")->string(), "Job");
+    const PropertyListValue *const blankIsFolder = blank.root().find("isFolder");
+    ASSERT_NE(blankIsFolder, nullptr);
+    EXPECT_TRUE(blankIsFolder->boolean());
+
+    const PropertyList job = ORVPresetManager::rootNodeOfPreset(named.root(), "Job");
+    const PropertyListValue *const jobName = job.root().find("filename");
+    ASSERT_NE(jobName, nullptr);
+    EXPECT_EQ(jobName->string(), "Job");
+    const PropertyListValue *const jobIsFolder = job.root().find("isFolder");
+    ASSERT_NE(jobIsFolder, nullptr);
+    EXPECT_TRUE(jobIsFolder->boolean());
 }
 
 } // namespace
